On a frame larger than the decorative picture, such as 2560 x 1440, the picture stops at a hard straight edge and the rest of the frame is plain black, so it looks like an image pasted onto an empty window. Wherever an edge of the picture falls inside the frame, the picture should blend softly into the black background. The blend must not reach the game area, and it should build up gradually as the frame outgrows the picture instead of popping in during a resize. Frames that the picture covers completely must look as they do today.

paintEvent fills paintedFrame with black and then draws framePicture into target, the rectangle that framePictureRect returns for the current game area. Nothing treats the boundary between the two, so wherever an edge of target lies inside the widget, one column or row is black and the next has the picture's full colour.

This happens because the game area stops growing at 1260 x 760. pictureWindow is 1000 x 600 within a picture of 1918 x 1018, so at the full area the picture is drawn 2417 x 1289 and never larger. Any frame wider or taller than that leaves background beside the picture. An extreme shape does the same at a smaller scale: in a 5000 x 500 frame the area is only 828 wide, and the picture begins at x = 1706.

Scaling the picture up to cover the frame would hide the edge, but it would move pictureWindow away from the game area, and that alignment is the purpose of framePictureRect. The geometry therefore has to stay as it is, especially as the tests check gameAreaRect and framePictureRect directly. What remains is how the picture is painted, so I lay a linear gradient from the background colour to transparent over each exposed edge, after the picture is drawn. The painter still targets paintedFrame at that point, so the gradients become part of the cached pixmap and a repaint from the cache does not compute them again.

The depth of the fade needs a limit that holds at any scale. A fixed number of widget pixels could run into the game area when the area is small, so I define pictureFade as 64 of the picture's own pixels and scale it per axis with the drawn size. The narrowest border around pictureWindow is 209 pixels, at the top and the bottom, so 64 stays well clear of the game area. At the full area the limit comes to 80 widget pixels across and 81 down.

A second limit is the width of the background beside the edge. Without it, a frame one pixel wider than the picture would suddenly get a fade of the full depth. Taking the smaller of the two values makes the fade start at nothing and deepen as the window grows. It also settles the covered case: if the picture reaches or passes the frame's edge, the value is zero or negative, the strip is empty, and nothing is painted there.

For a 2560 x 1440 frame, target is at (72, 75) with size 2417 x 1289. At present column 71 is black and column 72 shows the picture undimmed. With the fade, column 72 is almost black, the picture is at about half strength near column 108, and from column 144 the left fade no longer touches it. The margins on the four sides are 72, 75, 71 and 76 pixels for left, top, right and bottom, all below the scaled limits, so they set the depths. For a 1920 x 1080 frame, target starts at (-248, -105) and extends past the right and bottom edges as well. All four depths are negative, and the painted result is the same as now.

The fade has to end in exactly the colour that fills the frame, or a faint line would remain at the edge. I therefore give that black a name, frameBackground, and use it for both the fill and the gradient. In the corners two strips overlap and darken the picture twice, which is what a corner between two faded sides should look like.

A test should render a 2560 x 1440 frame and check that the first picture column is nearly black, that brightness recovers further in, and that pixels next to the game area match the plain picture. It should also render a covered size and a frame exposed only at the top and bottom, such as 1920 x 1440, where the left and right sides must stay unfaded. TestGamePage already draws the picture at the computed rectangle as a reference. I still have to check that its frame is one the picture covers, since only there does the plain picture remain the right expectation.

@@ -1,13 +1,15 @@
 /*
  * Paints the decorative frame and works out where the game area lies in it. gameAreaRect fits the
  * area into the widget, framePictureRect places the picture around that area, and paintEvent
- * renders the result into a cached pixmap that later repaints copy from. The picture is decoded on
- * show, or on paint if it is still null.
+ * renders the result into a cached pixmap that later repaints copy from. Where the frame is larger
+ * than the picture, the picture's edges fade into the background. The picture is decoded on show,
+ * or on paint if it is still null.
  */
 #include "GameFrameWidget.h"
 
 #include "LauncherDefaults.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +17,41 @@
 
 constexpr QSize pictureSize(1918, 1018);
 constexpr QRect pictureWindow(459, 209, 1000, 600);
+// The deepest fade at a picture edge, in the picture's own pixels. It is well short of the border
+// around pictureWindow, so the fade never reaches the game area.
+constexpr int pictureFade = 64;
+constexpr Qt::GlobalColor frameBackground = Qt::black;
+
+// Fades the drawn picture into the background at each edge that lies inside the frame. A fade is no
+// deeper than the background beside its edge is wide, so it grows from nothing as the frame
+// outgrows the picture.
+void fadePictureEdges(QPainter &painter, const QRect &frame, const QRect &picture)
+{
+    const int maxAcross = pictureFade * picture.width() / pictureSize.width();
+    const int maxDown = pictureFade * picture.height() / pictureSize.height();
+    // Zero or negative where the picture reaches past the frame, which makes the strip empty.
+    const int left = qMin(maxAcross, picture.left() - frame.left());
+    const int top = qMin(maxDown, picture.top() - frame.top());
+    const int right = qMin(maxAcross, frame.right() - picture.right());
+    const int bottom = qMin(maxDown, frame.bottom() - picture.bottom());
+
+    const auto fade = [&painter](const QRect &strip, const QPoint &edge, const QPoint &inner) {
+        if (strip.isEmpty())
+            return;
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, frameBackground);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(strip, gradient);
+    };
+    const int endX = picture.x() + picture.width();
+    const int endY = picture.y() + picture.height();
+    fade(QRect(picture.x(), picture.y(), left, picture.height()), QPoint(picture.x(), 0),
+         QPoint(picture.x() + left, 0));
+    fade(QRect(endX - right, picture.y(), right, picture.height()), QPoint(endX, 0), QPoint(endX - right, 0));
+    fade(QRect(picture.x(), picture.y(), picture.width(), top), QPoint(0, picture.y()),
+         QPoint(0, picture.y() + top));
+    fade(QRect(picture.x(), endY - bottom, picture.width(), bottom), QPoint(0, endY), QPoint(0, endY - bottom));
+}
 
 } // namespace
 
@@ -81,11 +118,12 @@
         paintedFrame = QPixmap(size() * ratio);
         paintedFrame.setDevicePixelRatio(ratio);
         QPainter framePainter(&paintedFrame);
-        framePainter.fillRect(rect(), Qt::black);
+        framePainter.fillRect(rect(), frameBackground);
         const QRect target = framePictureRect(gameAreaRect(this));
         if (!framePicture.isNull() && !target.isEmpty()) {
             framePainter.setRenderHint(QPainter::SmoothPixmapTransform);
             framePainter.drawPixmap(target, framePicture);
+            fadePictureEdges(framePainter, rect(), target);
         }
     }
     QPainter painter(this);
